While a window handles a mouse message, GetKeyState answers from the last key event, not from the click being handled. A Ctrl+click can therefore report Ctrl as up, and a plain click can report a key that is no longer held. During a mouse message GetKeyState should report the Shift, Ctrl and Alt state of that mouse event. Outside mouse messages its answers should stay as they are.

GetKeyState reads g_keyMods, and SetKeyModifiers is its only writer. The key filter calls that function for key events. In the mouse branch of eventFilter, the modifiers of the QMouseEvent reach the handler only through MouseFlags(me), which fills wParam. g_keyMods is not touched there, so a mouse handler gets two sources that can disagree: its nFlags describe the click, while GetKeyState describes some earlier key press. Alt is worse off, because there is no MK_ flag for it, so GetKeyState is the natural way for a handler to ask about it.

Take a Ctrl+click when the last key event carried no modifiers, for example because Ctrl went down while another program had the focus. Today g_keyMods is empty during Dispatch, so GetKeyState(VK_CONTROL) gives 0 although nFlags contains MK_CONTROL. With the change, g_keyMods holds Qt::ControlModifier for that time and the answer is negative. In the opposite case the last key event left Qt::ControlModifier behind and a plain click follows: today the answer is negative, and afterwards it is 0.

The simplest fix would be to call SetKeyModifiers(me->modifiers()) before Dispatch, but the click's modifiers would then stay in g_keyMods after the message, and code running later from a timer or a posted message would see them. Asking Qt for its current modifiers inside GetKeyState would also change the answers given during key events. I prefer a small scope object, MouseModifiers, which writes the event's modifiers and puts the earlier value back when the case block is left. A destructor also covers the return taken when the handler has destroyed the widget, and it touches only namespace variables, so it does not matter if the bridge has gone with the widget.

A mouse handler may open a modal dialog, and key events can arrive in that dialog's loop before the handler returns. Restoring blindly would then replace a newer key state with the one from before the click. For this reason SetKeyModifiers also increments a counter, g_keyModsWrites, and the destructor restores only if the counter has not moved. Nested mouse messages work too: the inner object restores the outer event's modifiers, and the outer object restores the value from before both. If a key event came in between, neither of them overwrites it. Everything runs on the user-interface thread, so no lock is needed.

The object is created after the check on msg, so an event that becomes no message leaves the state alone. Tests should send a press with Qt::AltModifier after SetKeyModifiers with no modifiers, and expect a negative GetKeyState(VK_MENU) inside OnLButtonDown and 0 after it. They should also cover the reverse with a stale Ctrl, and a handler that calls SetKeyModifiers itself, whose value must survive the message. The comment above g_keyMods names SetKeyModifiers as the writer, so it has to mention the second one.

@@ -25,11 +25,39 @@
 // Carries nothing: each event only wakes the bridge, which takes the next item from the shared
 // queue.
 constexpr QEvent::Type kPostedEvent = QEvent::Type(QEvent::User + 101);
-// Written by SetKeyModifiers and read by GetKeyState, both on the user-interface thread.
+// Read by GetKeyState; written by SetKeyModifiers for a key event and by MouseModifiers for the
+// length of a mouse message, all on the user-interface thread.
 Qt::KeyboardModifiers g_keyMods;
+// Counts the SetKeyModifiers calls, so MouseModifiers can tell whether a key event came meanwhile.
+unsigned g_keyModsWrites = 0;
+
+// While it lives, GetKeyState reports the modifiers of a mouse event.
+class MouseModifiers {
+public:
+    explicit MouseModifiers(Qt::KeyboardModifiers mods) : m_before(g_keyMods), m_writes(g_keyModsWrites)
+    {
+        g_keyMods = mods;
+    }
+    ~MouseModifiers()
+    {
+        // A handler may run a modal dialog; a key event handled there is newer than the state
+        // from before the click, and stays.
+        if (g_keyModsWrites == m_writes) g_keyMods = m_before;
+    }
+    MouseModifiers(const MouseModifiers&) = delete;
+    MouseModifiers& operator=(const MouseModifiers&) = delete;
+
+private:
+    Qt::KeyboardModifiers m_before;
+    unsigned m_writes;
+};
 } // namespace
 
-void SetKeyModifiers(Qt::KeyboardModifiers mods) { g_keyMods = mods; }
+void SetKeyModifiers(Qt::KeyboardModifiers mods)
+{
+    g_keyMods = mods;
+    ++g_keyModsWrites;
+}
 
 LRESULT NotifyParent(QWidget* pControl, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -251,6 +279,8 @@
             msg = event->type() == QEvent::MouseButtonPress ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         // The middle button and a right double-click get no message and go to Qt as they are.
         if (!msg) return false;
+        // GetKeyState answers for this event until the case is left, on whichever return.
+        MouseModifiers keys(me->modifiers());
         QPointer<QWidget> alive(m_pWidget);
         Dispatch(msg, MouseFlags(me), MAKELPARAM(p.x(), p.y()), &def);
         // The handler may have deleted the widget or detached the object; then the event is
